While a pass works on a long file, the status line's figures for that file move between the pass's reports only when the script's timer ticks. With an interval of several minutes the line stands still for minutes. After "Стоп" the timer is off, so the line freezes just when the operator is waiting for the file in hand to finish.

The status line should keep moving about once a second for as long as a pass is in flight, whatever the script's interval and also after "Стоп". Between passes nothing should refresh it periodically. When passes start must not change.

`Timer1Timer` calls `ShowStatus` when `FPass.InFlight()` is true, and its comment gives the reason: a long file's bytes move on between the pass's reports. The intent is right, but the refresh hangs on `Timer1`, whose job is to start passes. Its period is the script's interval, which the operator picks for how often folders should be looked at. That period says nothing about how often a person wants to see progress.

Two situations show the fault. With an interval of 600 seconds, a pass that starts on a tick and spends five minutes on one file gets a refresh at that tick, and the next tick comes only after the file is finished. With an interval of 3 seconds the line moves tolerably until the operator presses "Стоп". The stop branch calls `Timer1->stop()`, so no further tick comes, although the pass still has to finish its file in hand. If that file needs another 60 seconds, the line shows the same figures for all of them unless a report happens to arrive.

Shortening `Timer1`'s interval, or leaving it on after "Стоп", would be the wrong cure. Its ticks go through `FTicks` into `StartPass`, so the period of passes would change, and the stop branch relies on the timer being off. The refresh therefore needs a timer of its own, tied to the life of a pass. `StartPass` starts it right after `FPass.Start`, and `PassEnded` stops it next to `FProgress.reset()`, where the progress it serves goes away.

The timer can stay local to this source file. I make it a `QTimer` child of the form, found again by its object name, so the form's class needs no new member and the form deletes the timer with its other children. The first pass creates and connects it, and later passes only restart it. That matters because a fresh `connect` for each pass would call `ShowStatus` once more per second with every pass. Creating a new timer per pass and letting it delete itself would also work, but two could overlap when one pass follows another closely. The lookup is limited to direct children, which keeps it cheap and unambiguous.

One second is a sensible period. The smallest interval, `kMinIntervalSeconds`, is 3, so the new refresh is more frequent than the ticks at every permitted setting, and a label update once a second costs little. In the first example the line is now refreshed about 300 times during the five minutes instead of once. In the second it gets about 60 refreshes after "Стоп" where it had none from the timer.

The callback checks `FPass.InFlight()` before it calls `ShowStatus`. Stopping the timer in `PassEnded` should normally be enough, but the check keeps a timeout harmless if it comes when no pass is running. The callback runs on the window's thread, as the tick's own call does, so it brings no new access from the pass's thread. It does nothing but `ShowStatus`: it takes no reports and starts no pass.

I keep the `ShowStatus` call in `Timer1Timer`. A tick may just have begun a pass, and the line should reflect that without waiting a second. The comment above that call has to change, though, because the tick is no longer what carries the progress between reports. The stop branch also deserves a comment, since a reader who sees `Timer1->stop()` there could otherwise conclude that the status line stops with it.

A test should set a long interval, start a pass on a file that takes several seconds, and check that the status text changes before a second tick. Another should press "Стоп" during such a file and check that the text still moves, that no new pass begins, and that the refresh timer is inactive once the pass has ended. A third should run two passes and check that the form still has only one refresh timer.

@@ -22,6 +22,39 @@
 #include "ui/TrayIcon.h"
 #include "ui/UiText.h"
 #include "ui/WindowNotices.h"
+
+namespace {
+
+// How often the status line follows a pass in flight, whatever interval the
+// operator gave the script.
+constexpr int kStatusRefreshMs = 1000;
+
+QTimer* FindStatusTimer(const QObject* form, const QString& name) {
+  return form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QString StatusTimerName() {
+  return QStringLiteral("StatusRefreshTimer");
+}
+
+// Calls refresh every kStatusRefreshMs until StopStatusTimer. The timer is a
+// child of the form, made for its first pass and used again by later ones.
+template <class Refresh>
+void StartStatusTimer(QObject* form, Refresh refresh) {
+  QTimer* timer = FindStatusTimer(form, StatusTimerName());
+  if (!timer) {
+    timer = new QTimer(form);
+    timer->setObjectName(StatusTimerName());
+    QObject::connect(timer, &QTimer::timeout, form, refresh);
+  }
+  timer->start(kStatusRefreshMs);
+}
+
+void StopStatusTimer(const QObject* form) {
+  if (QTimer* timer = FindStatusTimer(form, StatusTimerName())) timer->stop();
+}
+
+}  // namespace
 
 bool TfTesselMainForm::TimerOn() const {
   return Timer1->isActive();
@@ -50,6 +83,8 @@
   if (tag == 0) {
     Timer1->start();
   } else {
+    // The status line of a pass in flight moves on: its own timer runs until
+    // PassEnded.
     Timer1->stop();
     // A tick that is letting events through must not run its pass now.
     FTicks.NoteStop();
@@ -102,7 +137,8 @@
 void TfTesselMainForm::Timer1Timer() {
   FTicks.Tick([] { QCoreApplication::processEvents(); }, [this] { StartPass(); });
   FFailureHook.Poll(std::chrono::steady_clock::now());
-  // A long file's bytes move on between the pass's reports.
+  // A pass this tick began shows without delay; between ticks the status
+  // timer follows a long file's bytes.
   if (FPass.InFlight()) ShowStatus();
   actRunUpdate();
 }
@@ -121,6 +157,10 @@
   // Made here, used only on the pass's thread until PassEnded.
   ScriptRegistry->Roads = FHistory.For(SettingsFile, FEditor.HistoryDays());
   FPass.Start([] { ScriptRegistry->RunAllGroups(); });
+  // A long file's bytes move on between the pass's reports.
+  StartStatusTimer(this, [this] {
+    if (FPass.InFlight()) ShowStatus();
+  });
   actRunUpdate();
 }
 
@@ -137,6 +177,7 @@
   ScriptRegistry->OnFileStart = nullptr;
   ScriptRegistry->OnActivity = nullptr;
   ScriptRegistry->Roads = nullptr;
+  StopStatusTimer(this);
   FProgress.reset();
   FTally.After(*ScriptRegistry, FTotals, platform::FormatTimestamp(platform::LocalNow()));
   ShowGroupLines();
